`dot` accepts an argument list only as its last part. `(dot "shop" "find" (list 7) "name")` raises E_NUMBER_OR_STRING_EXPECTED at the list, because another part follows it. Scripts that build paths at run time must therefore store each intermediate result in a variable before reading a member or calling a method on it.

Let a list part call what the path names so far wherever it appears after the object, with the remaining parts continuing from the call's result. This should work for symbols, object literals, handles and other values. A list in last position must keep returning the call's result, and intermediate values must leave no globals behind.

`dot` keeps a textual `path` and treats a list part as the arguments of a call to whatever that path names. The condition is `a->next == gNil && v->type == T_LIST`, so the call happens only when the list is the final part. A list anywhere else falls through to `symbolTextOf`, which has no text for a list, and the built-in raises E_NUMBER_OR_STRING_EXPECTED. The restriction has a reason: after a call there is a value in hand, while the rest of the walk needs a name to extend.

The function already solves that problem once, for its first argument. When the object is a handle, or its prototype is `gActivex`, it makes a global called `DOT-` plus a counter, clears SF_ENUM so that the symbol is not listed, stores a copy of the value there and uses the global's name as the path. A guard deletes the symbol when the built-in is left, including by an exception. A call result in the middle of a path needs the same treatment, so I want to generalise this mechanism and not build a second one.

The guard watches a single symbol, but a chain may need several. I could delete the previous temporary as soon as the next call returns, but that breaks a common style: a method may hand back a reference to the object it was called on, and that object may itself be a temporary. Deleting it would leave a reference that reads as nil. So `DotTemporaries` keeps a vector of symbols with their generations and deletes them all when the walk ends, newest first. The `isSymbolAlive` test stays, because script code may have deleted one of them in the meantime.

Not every result should be copied into a temporary. If a call returns a symbol, the script means that object, and later method calls should act on it in place. `referencedName` therefore gives the qualified name of the symbol behind a name cell, and the path continues from there. It passes `true` for `fromData` to `resolveName`, since a returned name is data and looking it up should not evaluate anything written in brackets. For nil, for a reference to a deleted symbol and for anything that is not a name, it returns an empty string, and the value is then held in a temporary.

A string result deserves a word. As the first argument, a string names the object to start from. A string returned by a call is different: it is a value the method computed, and interpreting it as a global's name would be surprising. I hold it like a number or a list, so the next part is looked up as it would be on a variable containing that string. Methods reachable through the value's prototype should then be found, although that rests on the general name resolution and is worth checking in a test.

Object literals need one extra step. Assigning a literal to a symbol normally turns it into members, and `fillObject` does exactly that, including the prototype link of a new instance. If the temporary merely stored the literal as its value, its members would probably not be reachable by a dotted name. So `hold` fills the symbol from a T_OBJECT value and stores a copy of anything else. A literal whose prototype is `gActivex` is still stored whole, because that is how the first argument is handled today.

Take `(dot "shop" "find" (list 7) "name")`, where `shop.find` returns an object literal whose `name` is "ink". At present the path reaches `shop.find`, the list is not the last part, and the error is raised without the method being called. With the new behaviour, `(shop.find 7)` runs, its result fills a temporary, say `DOT-1`, and the next part extends the path to `DOT-1.name`, which reads "ink". If `find` returns a reference to an existing context `Ink` instead, the path becomes `Ink.name` and no temporary is made.

The final-list case, `(dot "shop" "find" (list 7))`, gives the same result before and after: the call is evaluated and an owned copy is returned at once. In the middle of a path, the result is held by an `OwnedCell` while the next path is worked out. If filling the temporary raises an error, the cell is still freed and the temporaries are still deleted. The result stack is then cleaned back to `mark` before the next part, so a long chain does not pile up temporaries there.

I leave the rules for the first argument alone. Accepting an object literal there would be a separate change in what `dot` takes as its object. One existing limit also remains: if the last call returns a reference to a temporary itself, that reference reads as nil once `dot` has finished, as can already happen with a handle as the object.

Tests should cover a call followed by a member read on a returned literal, and two calls in a row where the first returns an instance with a prototype method. Another should have a method return a reference to a context and check that a later call changes that very context. I would also pin down the unchanged final-list result, and check that no `DOT-` symbol remains in GLOBAL after a successful chain and after one whose second call raises an error. Finally, a non-list part without a text must still raise E_NUMBER_OR_STRING_EXPECTED.

@@ -71,6 +71,13 @@
   }
   if (c->type == T_STRING && stringLength(c) > 0) return symbolForText(stringView(c));
   return nullptr;
+}
+
+// The qualified name of the symbol a name cell refers to, found without
+// running code; empty for nil, a deleted symbol and every other value.
+std::string referencedName(const Cell* v) {
+  Symbol* s = isNameCell(v) ? resolveName(v, true) : nullptr;
+  return s && s != gSymNil ? qualifiedName(s) : std::string();
 }
 
 // Text of an object key: symbol name (quoted or not), string, nil, true or
@@ -387,29 +394,50 @@
   return contextToLiteral(obj, pattern, options);
 }
 
-// (dot object part...): a path built at run time.
+// Unlisted globals standing for the values `dot` walks through. All of them
+// live until the walk ends: a method may hand back the object it was called on.
+class DotTemporaries {
+ public:
+  DotTemporaries() = default;
+  ~DotTemporaries() {
+    for (size_t i = made_.size(); i-- > 0;) {
+      if (isSymbolAlive(made_[i].symbol, made_[i].generation)) forceDeleteSymbol(made_[i].symbol);
+    }
+  }
+  DotTemporaries(const DotTemporaries&) = delete;
+  DotTemporaries& operator=(const DotTemporaries&) = delete;
+
+  // Makes a global for a copy of value and returns its name; an object
+  // literal becomes the global's members, as in an assignment.
+  std::string hold(Cell* value) {
+    static uint64_t counter = 0;
+    std::string name = "DOT-" + std::to_string(++counter);
+    Symbol* s = makeSymbol(name, gGlobal);
+    made_.push_back({s, s->generation});
+    s->flags &= ~SF_ENUM;
+    if (value->type == T_OBJECT && value->proto != gActivex) fillObject(s, value);
+    else setSymbolValue(s, duplicateCell(value));
+    return name;
+  }
+
+ private:
+  struct Made {
+    Symbol* symbol;
+    uint64_t generation;
+  };
+  std::vector<Made> made_;
+};
+
+// (dot object part...): a path built at run time. A part that is a list calls
+// what the path names so far; the parts after it go on from the result.
 Cell* p_dot(Cell* args) {
   if (args == gNil) raiseError(E_MISSING_ARGUMENT);
   size_t mark = gResultTop;
   Cell* objValue = evaluate(args);
   std::string path;
-  Symbol* temporary = nullptr;
-  uint64_t temporaryGeneration = 0;
-  struct TemporaryGuard {
-    Symbol*& s;
-    uint64_t& generation;
-    ~TemporaryGuard() {
-      if (s && isSymbolAlive(s, generation)) forceDeleteSymbol(s);
-    }
-  } guard{temporary, temporaryGeneration};
+  DotTemporaries held;
   if (isHandle(objValue) || objValue->proto == gActivex) {
-    static uint64_t counter = 0;
-    std::string name = "DOT-" + std::to_string(++counter);
-    temporary = makeSymbol(name, gGlobal);
-    temporaryGeneration = temporary->generation;
-    temporary->flags &= ~SF_ENUM;
-    setSymbolValue(temporary, duplicateCell(objValue));
-    path = name;
+    path = held.hold(objValue);
   } else if (!symbolTextOf(objValue, path)) {
     if (!isNameCell(args)) raiseError(E_NUMBER_OR_STRING_EXPECTED, duplicateCell(objValue), true);
     path = args->type == T_SYMBOL ? qualifiedName(cellSymbol(args)) : std::string(stringView(args));
@@ -417,13 +445,18 @@
   cleanupResults(mark);
   for (Cell* a = args->next; a != gNil; a = a->next) {
     Cell* v = evaluate(a);
-    if (a->next == gNil && v->type == T_LIST) {
+    if (v->type == T_LIST) {
       OwnedCell call(newList());
       appendCell(call.get(), newDynamicSymbol(path));
       for (Cell* e = v->contents.first; e != gNil; e = e->next) appendCell(call.get(), quotedArgument(e));
       cleanupResults(mark);
-      Cell* r = copyCell(evaluate(call.get()));
-      return r;
+      OwnedCell result(copyCell(evaluate(call.get())));
+      if (a->next == gNil) return result.release();
+      // A symbol goes on under its own name, any other value as a temporary.
+      path = referencedName(result.get());
+      if (path.empty()) path = held.hold(result.get());
+      cleanupResults(mark);
+      continue;
     }
     std::string part;
     if (!symbolTextOf(v, part)) raiseError(E_NUMBER_OR_STRING_EXPECTED, duplicateCell(v), true);
